The base codec treats the lists by axis (direction cosines, position coordinates, pixel axes, JuxTovrela information) differently in its two directions. A Get reads them through the codec's own unsigned-indexed list of doubles or ints, but a Set discards them without a word. A codec that converts only the plain number list can therefore read these values but not store them. Setting a list by axis should store it through the same plain list, keeping each entry's number and the list's present flag. Codecs that replace these Sets, and the other value types, should behave as before.

The default slots of DicomDataElementCodec are not symmetric. The macro ZD_DEFINE_CODEC_SLOTS sends every Get through BaseGet, and for the lists by axis BaseGet derives from AxesGet, which calls codec.Get<List>() and puts the entries on their axes. The Set that the same macro generates ignores its parameter and returns *this for every type. So a codec that overrides only the DoubleList slots can answer a Get for a DirectionCosinesList, while a Set of the same type does nothing and gives the caller no sign of it.

Take a DirectionCosinesList whose axis numbers 0, 1 and 2 hold 1, 0 and 0, and a codec that overrides Set for DoubleList only. At present the base Set for DirectionCosinesList returns the codec, the DoubleList override is never called, and the element keeps whatever it held. With the new default, the override receives a DoubleList with entry 0 = 1, entry 1 = 0 and entry 2 = 0. Reading back through the existing default Get puts those entries on the same axes, provided the codec's own DoubleList conversion round-trips.

The pairing between an axis type and its plain list already exists as the template arguments of AxesGet. I could write five BaseSet specialisations next to the five BaseGet ones, but that would state the pairing twice, and the two sets could drift apart. Instead, AxesGet publishes its list type as IndexedList, and the primary BaseGet publishes void. BaseSet reads that alias, so the type that a default Get reads from is always the type that the default Set stores as.

BaseSet is a function template with an if constexpr on std::is_void. For a type without an IndexedList it returns the codec untouched, which is what the macro does today. For a list by axis it converts the value and calls codec.Set(list). That call is virtual, so a derived codec's override takes part. If no override exists, the base Set for the plain list runs, finds void and returns the codec, so the chain ends after one step. The data model headers already use if constexpr, so this asks nothing new of the compiler, and the file only needs <type_traits> for the test.

The conversion is the mirror of ByAxes: ByIndex walks GetItems() and casts each axis key to the plain list's key type. It copies whole items rather than bare numbers. The assignment of NumberDataType takes over the value, the unset and present flags, and the marks for damaged text or a decimal comma, so an unset item stays unset. Gaps stay gaps as well: a PixelAxesIntList with only axis number 1 set to 512 becomes an IntList with only entry 1 = 512, not a list that starts at entry 0.

The present flag of the list needs a line of its own, because copying items does not touch it. In this data model, unset and present together mean an attribute that is written empty, so a codec that receives the plain list may want to tell that apart from an absent one. ByIndex therefore passes IsPresent() on. ByAxes does not do this for a Get, and I leave it alone: changing what a Get reports is a separate question, and readers probably take presence from the element itself.

Compatibility depends on the derived codecs. One that overrides the Sets for the lists by axis never reaches this default. One that overrides only the plain list's Set now stores values that it used to drop, and that is the purpose. The case that still has to be checked is an override of the plain list's Set that itself forwards to a Set by axis and relies on the no-op, because the two would then call each other. That would be an odd way round, so it is probably not there. The return value remains the codec, so chained calls such as Set(...).Set(...) keep working.

The Set for FrameDataType is defined outside the macro and takes no part in this. The signatures of the slots are the same as before, so the header needs no change. Its statement that a codec leaves the element alone for a type it does not convert also holds, since a codec with neither slot still does nothing.

A test should use a small codec that overrides Set for DoubleList and IntList and records what it receives. It should set each of the five lists by axis and check the entry numbers and values, one list with a gap, and one empty list marked present. It should also check that the plain base codec returns itself for these types.

@@ -1,4 +1,6 @@
 #include "dataaccess/dicom/DicomDataElementCodec.h"
+
+#include <type_traits>
 
 namespace ZenaraDental {
 namespace DataModule {
@@ -21,14 +23,28 @@
   return axes;
 }
 
+// The other way round: the entry of the axis whose number is i becomes entry i. The present flag
+// goes along, so that the codec can tell a present list without values from an absent one.
+template <class List, class Axes>
+List ByIndex(const Axes& axes) {
+  using Key = typename List::ItemMap::key_type;
+  List list;
+  for (const auto& entry : axes.GetItems()) list[static_cast<Key>(entry.first)] = entry.second;
+  list.SetPresent(axes.IsPresent());
+  return list;
+}
+
 // What a Get gives in every codec that does not replace it: nothing, except for the lists by
 // axis, which are the codec's own unsigned-indexed lists put on their axes.
 template <class T>
 struct BaseGet {
+  // The unsigned-indexed list that stands for the type in the codec; void when there is none.
+  using IndexedList = void;
   static T From(const DicomDataElementCodec&) { return EmptyCodecValue<T>(); }
 };
 template <class Axes, class List>
 struct AxesGet {
+  using IndexedList = List;
   static Axes From(const DicomDataElementCodec& codec) { return ByAxes<Axes>(codec.Get<List>()); }
 };
 template <>
@@ -47,6 +63,19 @@
 struct BaseGet<CodecValue::PixelAxesIntList>
     : AxesGet<CodecValue::PixelAxesIntList, CodecValue::IntList> {};
 
+// What a Set does in every codec that does not replace it: nothing, except for the lists by
+// axis, which are stored as the unsigned-indexed list that their Get reads.
+template <class T>
+DicomDataElementCodec& BaseSet(DicomDataElementCodec& codec, const T& value) {
+  using IndexedList = typename BaseGet<T>::IndexedList;
+  if constexpr (std::is_void<IndexedList>::value) {
+    (void)value;
+    return codec;
+  } else {
+    return codec.Set(ByIndex<IndexedList>(value));
+  }
+}
+
 }  // namespace
 
 template <>
@@ -54,12 +83,12 @@
   return BooleanDataType(BooleanDataType::TrueFalse);
 }
 
-#define ZD_DEFINE_CODEC_SLOTS(Type)                                \
-  Type DicomDataElementCodec::Get(CodecTag<Type>) const {          \
-    return BaseGet<Type>::From(*this);                             \
-  }                                                                \
-  DicomDataElementCodec& DicomDataElementCodec::Set(const Type&) { \
-    return *this;                                                  \
+#define ZD_DEFINE_CODEC_SLOTS(Type)                                      \
+  Type DicomDataElementCodec::Get(CodecTag<Type>) const {                \
+    return BaseGet<Type>::From(*this);                                   \
+  }                                                                      \
+  DicomDataElementCodec& DicomDataElementCodec::Set(const Type& value) { \
+    return BaseSet(*this, value);                                        \
   }
 ZD_CODEC_VALUE_TYPES(ZD_DEFINE_CODEC_SLOTS)
 #undef ZD_DEFINE_CODEC_SLOTS
